The queue tests leave two outcomes of a broadcast's end unchecked. One is a broadcast that ends while the program is closing: nothing may become current, and the next broadcast must stay queued. The other is what a waiting thread holds from CurrentBroadcast: after the end, it must show that its broadcast is over without touching the freed object. Please cover both, since mistakes there mean a late start or a use after free.

The closing check that stands here ends with g_pCurrentBroadcast being null, and that comes from a queue where nothing has run yet. A program is more likely to close while a broadcast is in progress, and then AdvanceQueueAfterFinish decides what happens, not MakeFirstQueuedCurrent. Its contract says that the next live entry becomes current, but not while closing. If that condition were lost, the scheduler would probably start a new broadcast in the middle of shut-down, and the check that stands here would still pass.

The second gap concerns threads that wait for the current broadcast. CurrentBroadcast gives them a pointer, a serial, and shared copies of the mutex and the done event, so that they need not touch the broadcast after its end. The last case in the file releases the second broadcast's mutex and deletes the first broadcast, but it does not look at such a reference. An address alone is a poor identity, because a later broadcast can be allocated at the same place. That is why the serial has to be checked through IsCurrentBroadcast.

I prefer two separate cases to more expectations in the present ones. The closing flag has to be set after the first broadcast has become current, which is a different order from a queue that never starts. The reference has to be taken before the handover and examined after the deletion, and mixing that into a case about the lock would make a failure harder to read. Both cases use only what the included headers and this file already declare, so no new helper is needed.

With start times 100 and 200, the closing case makes the first broadcast current, sets m_bClosing and then ends it. It expects a null return value, a null current pointer, a false answer for the first serial, and a queue whose one live entry is the broadcast at 200. In the waiting case, the same start times give a reference whose serial is that of the broadcast at 100. IsCurrentBroadcast answers true for that serial before the end and false afterwards, while the serial of the broadcast at 200 then answers true. At present neither sequence is exercised here.

Ownership needs care. In the waiting case AdvanceQueueAfterFinish returns the second broadcast with its mutex taken, so the case has to unlock it on the same thread. While closing it returns null, so there is nothing to unlock. In both cases the first broadcast has left the queue and is deleted by the test, while the second stays queued and is probably freed by the fixture's TearDown, which I expect to reset m_bClosing as well. After the deletion, the waiting case uses only the reference for the first broadcast: it locks and unlocks the kept mutex, which works only because the reference shares ownership of it.

@@ -55,6 +55,22 @@
     theApp.m_bClosing = true;
     MakeFirstQueuedCurrent();
     EXPECT_EQ(g_pCurrentBroadcast.load(), nullptr);
+}
+
+TEST_F(QueueTest, TheEndOfABroadcastWhileClosingHandsOverToNobody)
+{
+    CBroadcast* first = MakeBroadcast(0, 100);
+    CBroadcast* second = MakeBroadcast(0, 200);
+    ASSERT_TRUE(EnqueueBroadcast(first));
+    ASSERT_TRUE(EnqueueBroadcast(second));
+    MakeFirstQueuedCurrent();
+    theApp.m_bClosing = true;
+    EXPECT_EQ(AdvanceQueueAfterFinish(), nullptr);
+    EXPECT_EQ(g_pCurrentBroadcast.load(), nullptr);
+    EXPECT_FALSE(IsCurrentBroadcast(first->m_nSerial));
+    // The next broadcast is not started, but it keeps its place in the queue.
+    EXPECT_EQ(QueuedInOrder(), (std::vector<CBroadcast*> { second }));
+    delete first;
 }
 
 // Finished markers used to fill the 128 slots for good; they are compacted away instead.
@@ -121,4 +137,27 @@
     delete first;
 }
 
+TEST_F(QueueTest, AWaitingThreadCanTellThatItsBroadcastHasEnded)
+{
+    CBroadcast* first = MakeBroadcast(0, 100);
+    CBroadcast* second = MakeBroadcast(0, 200);
+    ASSERT_TRUE(EnqueueBroadcast(first));
+    ASSERT_TRUE(EnqueueBroadcast(second));
+    MakeFirstQueuedCurrent();
+    const CurrentBroadcastRef ref = CurrentBroadcast();
+    ASSERT_EQ(ref.broadcast, first);
+    EXPECT_EQ(ref.serial, first->m_nSerial);
+    ASSERT_EQ(ref.mutex, first->m_hMutex);
+    EXPECT_EQ(ref.done, first->m_hDoneEvent);
+    EXPECT_TRUE(IsCurrentBroadcast(ref.serial));
+    ASSERT_EQ(AdvanceQueueAfterFinish(), second);
+    second->m_hMutex->unlock();
+    delete first;
+    // From here on ref.broadcast dangles; the serial and the shared mutex must be enough.
+    EXPECT_FALSE(IsCurrentBroadcast(ref.serial));
+    EXPECT_TRUE(IsCurrentBroadcast(second->m_nSerial));
+    ASSERT_TRUE(ref.mutex->try_lock());
+    ref.mutex->unlock();
+}
+
 } // namespace
